Text drawing is checked far more loosely in the graphics tests than bars and lines are. Extend the tests so they pin where text lands in the bitmap font and the small stroked font. They should cover left and centred justification, the viewport origin, clipping at the viewport edges with clipping on and off, and agreement between measured and drawn size in the bitmap font. The out-of-range colour test should also cover text and should notice a drawing call that paints nothing. The reset test should confirm that default text placement and colour return. Screens depend on labels sitting exactly where they are asked to.

The library offers three things that paint with the current state: bar, line and outtextxy. For bars, a test can state the exact box and let ExpectBoxOnly compare every pixel, as the check with {50, 30, 639, 70} does when clipping is off. Text deserves the same treatment, because graph.h promises that coordinates are relative to the viewport and clipped to it, without making an exception for outtextxy.

The difficulty with text is that a letter has a shape, and I do not want tests that depend on glyph bitmaps. The start-up test already shows the way out: it draws the character 0xDB, which fills its whole 8 x 8 cell, and expects the box {100, 60, 107, 67}. I generalise that into a small helper, Blocks, which returns a string of such characters. A run of n blocks in font 0 at size 1 is then a solid rectangle 8 * n pixels wide and 8 high, so ExpectBoxOnly can check it exactly.

For clipping I choose the viewport from (100, 50) to (199, 149). Three blocks at x = 84, y = 20 start at screen column 184 and would end at 207. With clipping on, the first two blocks survive and the expected box is {184, 70, 199, 77}. With clipping off, the same call must give {184, 70, 207, 77}. Together the two cases show that the clip argument applies to text as well as to bars.

I deliberately place the text so that the viewport edge falls between two characters. The header says that output is clipped, but it does not spell out whether a bitmap character that straddles the edge is cut pixel by pixel or left out whole. A test that put the edge through the middle of a glyph would settle that question by assumption. With the edge on a character boundary, both readings give the same picture, and the check still fails if text spills over or if the whole string is dropped.

The left edge works the same way: at x = -16 two blocks fall before column 100 and the third fills 100 to 107. I also place one block flush with the bottom right corner, at (92, 92), because an off-by-one in the inclusive edges would show there. Finally, four positions lie just outside each side, for example y = -8, which covers rows 42 to 49. Those must leave the screen entirely in colour 0.

Blocks are no help for font 2, the small stroked font, since I know nothing exact about its glyphs. Hard-coding its pixel extents would amount to guessing. What I can state without knowing any shape is a relation between two drawings of the same text: moving the viewport origin by (60, 40) must move the extent by exactly that much and keep the pixel count. This holds for any font, so I run it for font 0 at size 1 and for font 2 at size 7.

Centring can be expressed as a relation too. A centred text should have the same rows, the same span and the same pixel count as the left-justified one, shifted left by half of textwidth. When the width is odd, half of it has to be rounded, and the header does not say in which direction. I therefore compare twice the shift with the width and allow a difference of one. For ten characters of font 0 the width is 80, so the shift is 40, give or take nothing that integer arithmetic could reach within that tolerance.

To keep these comparisons short I add ExtentOfText, which wipes the screen, sets the viewport, style, justification and colour 4, draws, and returns ExtentOfColor(4). It also checks that the number of pixels in colour 4 equals the number of pixels that are not background. Without that, a stray pixel in another colour would escape an extent that only looks for colour 4. The wipe comes first because FillScreen opens the viewport and replaces the fill.

Measured size needs its own check. According to graph.h, textwidth and textheight return the size that outtextxy gives the text. For block text this can be compared directly: the extent's width must equal textwidth and its height must equal textheight, for one, two and five characters. I restrict this to font 0, because a stroked glyph probably does not fill its advance, so its painted extent is not its measured width. The start-up test gains the plain figures 8 and 8 for one block, next to the box that already shows them.

The out-of-range colour test has a subtler weakness. It draws on the same pixels in each pass and never wipes them. The cases 31, -1 and 255 all expect 15, so once the pass for 31 has painted (0, 0), a line call that did nothing for -1 would still find 15 there. The first case, 16, expects 0, and the screen is probably already 0 at that point, so a call that paints nothing passes there as well.

Filling the screen with colour 6 at the start of each pass removes that blind spot. With 16 the line must turn the pixel at (0, 0) from 6 into 0, and with -1 it must turn it from 6 into 15. If line paints nothing, the test now reads 6 and fails in both cases. Colour 6 is neither of the two expected results, which is why I pick it. The wipe has to come before setfillstyle, since it changes the fill itself, and putting it first in the loop satisfies that.

In the same loop I draw one block at (10, 10) and read its corners at (10, 10) and (17, 17). These pixels are apart from the line's and the bar's, so each call is judged separately. The current getcolor check shows that the stored colour is masked, but it does not show that outtextxy paints with that stored value.

The reset test ends with textwidth("AB") being 16. That confirms font and size, but a width says nothing about justification or text colour. I wipe the screen to 0 and draw one block at (100, 60) without any text set-up, expecting {100, 60, 107, 67} in colour 15. If centring survived the reset, the block would start around column 96 and the box comparison would report it.

I consider folding everything into one large text test and reject it. Placement relations, viewport clipping and measured size fail for different reasons, and separate tests name the broken promise directly. The existing assertions all stay, and the library's interface is used as it is. The one additional include is cstdlib, for the integer std::abs that the centring check relies on. What still has to be confirmed by running the suite is that the stroked font behaves as its header comment says; nothing here relies on its glyph shapes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
   setfillstyle(1, color);
   bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// A text of solid glyphs. In font 0 at size 1 each one fills its whole 8 x 8 cell, so the text can
+// be checked as a box, without knowing the shape of any letter.
+std::string Blocks(int count) { return std::string(static_cast<std::size_t>(count), '\xDB'); }
+
+struct TextStyle {
+  int font;
+  int size;
+};
+
+// Wipes the screen to colour 0, draws the text in colour 4 and returns where it landed. The
+// viewport, colour and text style stay set, so the caller can measure the text in the same style.
+Extent ExtentOfText(const PixelBox& viewport, const TextStyle& style, int justify, int x, int y,
+                    const std::string& text) {
+  FillScreen(0);
+  setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, 1);
+  setcolor(4);
+  settextstyle(style.font, 0, style.size);
+  settextjustify(justify, 2);
+  outtextxy(x, y, text);
+  const Extent extent = ExtentOfColor(4);
+  // The extent looks for colour 4 alone, so a stray pixel in another colour is caught here.
+  EXPECT_EQ(extent.count, ExtentOfPixelsNot(0).count);
+  return extent;
 }
 
 class GraphTest : public ::testing::Test {
@@ -129,7 +155,9 @@
   setfillstyle(1, 0);
   bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   setcolor(4);
-  outtextxy(100, 60, "\xDB");
+  EXPECT_EQ(textwidth(Blocks(1)), 8);
+  EXPECT_EQ(textheight(Blocks(1)), 8);
+  outtextxy(100, 60, Blocks(1));
   // Eight pixels from 100 end at 107, and from 60 at 67. Left-over centring or the other font
   // would move or reshape the block.
   ExpectBoxOnly({100, 60, 107, 67}, 4, 0);
@@ -239,6 +267,45 @@
     // The longer axis decides the count: (10, 10) to (200, 57) spans 190 and 47, so 191 pixels. A
     // gap would give fewer and a doubled pixel at a step more; a single point gives 0 + 1.
     EXPECT_EQ(extent.count, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+  }
+}
+
+// Compares drawings of one text with each other, so that it holds for the stroked font too, whose
+// glyph shapes are not written down here.
+TEST_F(GraphTest, TextFollowsTheViewportOriginAndTheJustification) {
+  const std::string text = "Quibex 3.1";
+  for (const TextStyle& style : {TextStyle{0, 1}, TextStyle{2, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "font " << style.font << " size " << style.size);
+    const Extent plain = ExtentOfText(kWholeScreen, style, 0, 200, 100, text);
+    ASSERT_GT(plain.count, 0);
+    const int width = textwidth(text);
+
+    const Extent centred = ExtentOfText(kWholeScreen, style, 1, 200, 100, text);
+    EXPECT_EQ(centred.count, plain.count);
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(centred.bottom, plain.bottom);
+    EXPECT_EQ(centred.right - centred.left, plain.right - plain.left);
+    // Half the width to the left; an odd width may be halved either way.
+    EXPECT_LE(std::abs(2 * (plain.left - centred.left) - width), 1);
+
+    const Extent moved = ExtentOfText({60, 40, 639, 479}, style, 0, 200, 100, text);
+    EXPECT_EQ(moved.count, plain.count);
+    EXPECT_EQ(moved.left, plain.left + 60);
+    EXPECT_EQ(moved.right, plain.right + 60);
+    EXPECT_EQ(moved.top, plain.top + 40);
+    EXPECT_EQ(moved.bottom, plain.bottom + 40);
+  }
+}
+
+TEST_F(GraphTest, MeasuredTextSizeIsTheDrawnSize) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    const std::string text = Blocks(count);
+    const Extent extent = ExtentOfText(kWholeScreen, {0, 1}, 0, 30, 40, text);
+    EXPECT_EQ(extent.right - extent.left + 1, textwidth(text));
+    EXPECT_EQ(extent.bottom - extent.top + 1, textheight(text));
+    // Solid throughout, with no gap between the characters.
+    EXPECT_EQ(extent.count, 64 * count);
   }
 }
 
@@ -341,6 +408,43 @@
   ExpectBoxOnly({50, 30, 639, 70}, 5, 0);
 }
 
+TEST_F(GraphTest, ViewportClipsTextAtEachEdge) {
+  struct Case {
+    int x, y, blocks, clip;
+    PixelBox expected;
+  };
+  // The viewport's edges fall between two characters, never through one.
+  const Case cases[] = {
+      {10, 20, 1, 1, {110, 70, 117, 77}},   // wholly inside
+      {92, 92, 1, 1, {192, 142, 199, 149}}, // flush with the bottom right corner
+      {84, 20, 3, 1, {184, 70, 199, 77}},   // the third block lies past the right edge
+      {-16, 20, 3, 1, {100, 70, 107, 77}},  // only the third block lies inside
+      {84, 20, 3, 0, {184, 70, 207, 77}},   // clipping off: all three blocks
+      {-16, 20, 3, 0, {84, 70, 107, 77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " clip " << c.clip);
+    FillScreen(0);
+    setviewport(100, 50, 199, 149, c.clip);
+    setcolor(4);
+    outtextxy(c.x, c.y, Blocks(c.blocks));
+    ExpectBoxOnly(c.expected, 4, 0);
+  }
+
+  struct Position {
+    int x, y;
+  };
+  // Just above, below, left and right of the viewport: nothing may appear.
+  for (const Position& p : {Position{0, -8}, Position{0, 100}, Position{-8, 0}, Position{100, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << "," << p.y);
+    FillScreen(0);
+    setviewport(100, 50, 199, 149, 1);
+    setcolor(4);
+    outtextxy(p.x, p.y, Blocks(1));
+    ExpectBoxOnly(kWholeScreen, 0, 0);
+  }
+}
+
 TEST_F(GraphTest, ViewportOutsideTheScreenIsRefused) {
   setviewport(10, 10, 20, 20, 1);
   struct Case {
@@ -426,6 +530,8 @@
   // The low four bits count, not the nearest valid colour: 16 becomes 0 rather than 15, while 31,
   // -1 and 255 all end in 1111 and become 15.
   for (const Case& c : {Case{16, 0}, Case{31, 15}, Case{-1, 15}, Case{255, 15}}) {
+    // No case expects colour 6, so a call that paints nothing is noticed, in colour 0 as well.
+    FillScreen(6);
     setcolor(c.given);
     EXPECT_EQ(getcolor(), c.drawn);
     line(0, 0, 0, 0);
@@ -435,6 +541,10 @@
     // colour.
     bar(1, 1, 1, 1);
     EXPECT_EQ(CurrentFramebuffer().At(1, 1), c.drawn);
+    // Text takes the drawing colour; the block covers 10 to 17 both ways.
+    outtextxy(10, 10, Blocks(1));
+    EXPECT_EQ(CurrentFramebuffer().At(10, 10), c.drawn);
+    EXPECT_EQ(CurrentFramebuffer().At(17, 17), c.drawn);
   }
 }
 
@@ -481,6 +591,11 @@
   ExpectBoxOnly(kWholeScreen, 15, 15);
   // Two characters of eight pixels, so font 0 at size 1 is selected again.
   EXPECT_EQ(textwidth("AB"), 16);
+  // The width does not tell the justification: left-over centring would start the block near 96.
+  setfillstyle(1, 0);
+  bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  outtextxy(100, 60, Blocks(1));
+  ExpectBoxOnly({100, 60, 107, 67}, 15, 0);
 }
 
 }  // namespace
